When a preview case fails, the report shows the whole expected list and the whole actual list of lines. It does not say at which line they part or where the case stands in the table. A long list is also cut short in the printout, so a late difference may not appear at all. A failing text or attachment comparison should additionally give the table line on which its case starts, the number of the first differing line, and that line from both sides. The existing comparisons must stay as strict as they are, and the new report needs tests of its own.

The parameterised test makes two comparisons per case, one for the body text and one for the attachment names. Both are a plain EXPECT_EQ on vectors of strings. As a check that is right, because a missing, extra or changed line fails it. The weakness is in what a person reads after a failure: two bracketed lists, with no hint of the position at which they diverge.

It gets worse with length. GoogleTest prints only the first elements of a container, 32 in the versions I know, and then an ellipsis. Take an expected text of 40 lines that all read "same", and an actual text whose line 36 reads "other". The assertion fails correctly, but the two printed lists look identical, because the difference lies beyond the cut. Whoever investigates has to add a temporary print or step through the test to learn anything.

The second gap is the location. A case keeps its name, its captured lines and its two expected lists, but not the place it came from. The source position that GoogleTest reports is that of the assertion, which is the same for all the cases. The name can be searched for in the table, but a file name and line number lead there directly, so I want each case to remember the line of its "### " heading.

That number has to be recorded while the table is read. The loop currently runs over the lines by reference and has no index. I switch it to an index loop and store i + 1 when a heading opens a case, so the first line of the table is line 1, as in an editor. This relies on MessageLines returning one element per line of the file, which its description as "the lines of a message file" supports.

For the report I add a function, FirstDifference, that walks both lists while their elements are equal and stops at the first index where they are not, or where one list ends. It returns a string with the table file, the case's line, its name, the section, the 1-based line number within that section, and the line from each side. For the 40-line example in a case named "long" that starts at line 7, the message begins with "preview-messages.txt:7: case 'long', text line 36", followed by "other" as the actual line and "same" as the expected one.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. It would give a tidier message, but the full lists would vanish from the report, and for a short list they are useful context. It would also put the verdict into new code. If I stream the extra text into the existing EXPECT_EQ, equality still decides the result and the new function only explains it. The streamed expression is evaluated only when the assertion fails, so passing cases do no additional comparison work.

Lists of different length need care. If the actual attachment names are "a.txt" and the expected ones are "a.txt" and "b.txt", the walk stops at index 1, which is past the end of the actual list. Indexing there would be undefined behaviour, so the function checks the size of each list separately and prints "(no line)" for the side that has run out. That text stands without quotes, which keeps it distinct from a real line with the same words, and an empty line appears as a pair of quotes.

Each line goes through testing::PrintToString instead of being appended raw. Mail text can contain bytes outside ASCII or control characters, and two lines that differ only in such a byte could look alike on a terminal. GoogleTest's string printer adds the quotes and escapes those bytes, so a stray trailing blank becomes visible too. Writing an escaper here would only duplicate it.

The reported number counts lines within the section, not lines of the table. An exact table line for every expected line would need a number stored beside each string, or a start line per section that goes wrong if a heading is repeated. The case's heading together with the position inside a named section is enough to find the place by eye, and it costs one additional member.

To test the line numbers without depending on what the real table contains, the parsing has to accept lines from memory. So the body of LoadCases becomes ParseCases, which takes the lines as its argument, and LoadCases only passes it the file's lines. The rules for headings, sections and trailing empty lines stay as they are. The table's name is now needed both for loading and for the message, so it becomes a constant and the two cannot drift apart.

The tests should pin three things. A small table with a note before its first heading must yield cases at lines 2 and 7, which shows that ignored lines and blank separators are counted; it also confirms that the captured, text and attachment lines land in the right lists. A difference at line 36 of 40 must be reported in full, since that is the situation the plain printout hides. Finally, a list that ends early must give the "(no line)" form. The two report tests compare the complete message, so a wrong index or swapped sides cannot slip through.

@@ -17,6 +17,7 @@
 struct TPreviewCase
 {
     std::string Name;
+    std::size_t Line; // Of the "### name" line in the table, counted from 1.
     TLines Captured;
     TLines Text;
     TLines Attachments;
@@ -55,15 +56,36 @@
         lines.pop_back();
 }
 
-std::vector<TPreviewCase> LoadCases()
+constexpr char TableFile[] = "preview-messages.txt";
+
+// Where two unequal lists first differ, for a failure message: the case with its line in the
+// table, the number of the differing line within the section, and that line on both sides.
+// EXPECT_EQ alone cuts a long list short and does not say where the difference starts.
+std::string FirstDifference(const TPreviewCase& previewCase, const std::string& section,
+                            const TLines& actual, const TLines& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end before the other.
+    const auto shown = [i](const TLines& lines) -> std::string {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : "(no line)";
+    };
+    return std::string(TableFile) + ":" + std::to_string(previewCase.Line) + ": case '" +
+           previewCase.Name + "', " + section + " line " + std::to_string(i + 1) +
+           "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+std::vector<TPreviewCase> ParseCases(const TLines& table)
 {
     std::vector<TPreviewCase> cases;
     TLines* section = nullptr;
     // A "### name" line starts a case in Captured, and "=== text" or "=== attachments" switches
     // the section. Lines before the first "###" are ignored.
-    for (const std::string& line : MessageLines("preview-messages.txt")) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& line = table[i];
         if (line.rfind("### ", 0) == 0) {
-            cases.push_back({line.substr(4), {}, {}, {}});
+            cases.push_back({line.substr(4), i + 1, {}, {}, {}});
             // The pointer into cases.back() is taken again after each push_back, because growing
             // the vector may move its elements.
             section = &cases.back().Captured;
@@ -85,13 +107,22 @@
     return cases;
 }
 
+std::vector<TPreviewCase> LoadCases()
+{
+    return ParseCases(MessageLines(TableFile));
+}
+
 class PreviewText : public testing::TestWithParam<TPreviewCase>
 {};
 
 TEST_P(PreviewText, ShowsTheTextAndTheAttachmentNames)
 {
-    EXPECT_EQ(ExtractBodyText(GetParam().Captured), GetParam().Text);
-    EXPECT_EQ(ExtractAttachmentNames(GetParam().Captured), GetParam().Attachments);
+    const TPreviewCase& wanted = GetParam();
+    const TLines text = ExtractBodyText(wanted.Captured);
+    EXPECT_EQ(text, wanted.Text) << FirstDifference(wanted, "text", text, wanted.Text);
+    const TLines attachments = ExtractAttachmentNames(wanted.Captured);
+    EXPECT_EQ(attachments, wanted.Attachments)
+        << FirstDifference(wanted, "attachments", attachments, wanted.Attachments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PreviewText, testing::ValuesIn(LoadCases()),
@@ -107,4 +138,36 @@
                              return name.substr(0, 40);
                          });
 
+TEST(PreviewTable, KeepsTheLineOnWhichEachCaseStarts)
+{
+    const std::vector<TPreviewCase> cases =
+        ParseCases({"a note", "### first", "Subject: \\x41", "=== text", "one", "", "### second",
+                    "=== attachments", "b.txt"});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Line, 2u);
+    EXPECT_EQ(cases[0].Captured, TLines{"Subject: A"});
+    EXPECT_EQ(cases[0].Text, TLines{"one"});
+    EXPECT_EQ(cases[1].Line, 7u);
+    EXPECT_EQ(cases[1].Attachments, TLines{"b.txt"});
+}
+
+TEST(PreviewTable, ReportShowsADifferenceLateInALongList)
+{
+    const TPreviewCase previewCase{"long", 7, {}, {}, {}};
+    const TLines expected(40, "same");
+    TLines actual = expected;
+    actual[35] = "other";
+    EXPECT_EQ(FirstDifference(previewCase, "text", actual, expected),
+              "preview-messages.txt:7: case 'long', text line 36\n"
+              "  actual:   \"other\"\n  expected: \"same\"");
+}
+
+TEST(PreviewTable, ReportMarksTheListThatEndsEarly)
+{
+    const TPreviewCase previewCase{"short", 3, {}, {}, {}};
+    EXPECT_EQ(FirstDifference(previewCase, "attachments", {"a.txt"}, TLines{"a.txt", "b.txt"}),
+              "preview-messages.txt:3: case 'short', attachments line 2\n"
+              "  actual:   (no line)\n  expected: \"b.txt\"");
+}
+
 } // namespace
